The recovery session program cannot show what is in the recovery folder. A test that kills a session, or presses Later or Discard, has to infer the folder's contents from a later offer, which itself starts a frame with a keeper of its own.

Add a `list` mode, without a further argument. It should print each copy's description and recovered text, or the reason the text cannot be had, then the names of files set aside as damaged, and a closing count of the copies. It must leave the folder as it found it. Existing modes keep their output.

The recovery session exists so that tests can drive the editor's recovery from another process, and what those tests care about most is what is left on disk. Today the only code here that looks at the recovery files is `HasCopyOf`, and it answers one narrow question: does some copy with this document's path hold exactly this document's text. It returns a bool, it needs an open `Document`, and it throws away everything else it has learned about the copy, including the reason a copy could not be read.

So a test that wants to know what a killed session left has no direct way to ask. If it calls the program with the single argument `list` now, the check `args.size() < 3` is true and the process returns 2 without printing anything. With a further argument the program goes on to construct the `RecoveryKeeper` and the `MDIForm1`, so the act of looking brings up a complete editor session with recovery of its own.

That second point decides where the new mode goes in `main`. The keeper holds a lock in the folder and writes recovery files there for documents with unsaved changes. An observer that creates a keeper is no longer a pure observer. I therefore handle `list` before `WindowProviders`, the keeper and the frame exist. The folder's path is computed first, once, and both the listing and the keeper use it, so the two cannot drift apart.

The argument check needs care, because `list` is the first mode without a second argument. I test for exactly two arguments and the word `list` ahead of the existing `args.size() < 3` check, and I leave that check as it is. `type` without a file still returns 2, and so does a bare unknown word. I prefer this to lowering the general limit to 2, because the other modes use `args[2]` and would each need a check of their own.

For the output I follow the convention the file has already: one line per item, a leading word that says what the item is, fields separated by single blanks, and free text percent-encoded so that it cannot contain a blank or a line break. The encoding call is spelled out for every text field in `PrintDocuments` and again in the `typed` line. The listing would add many more of these calls, so I put the call in a small helper, `Encoded`, and use it in those existing places too. The bytes they print are the same, since the helper makes the same `QUrl::toPercentEncoding` call.

Each readable copy gives a `copy` line with the recovery file's name, the document's path, the encoding, whether the changes start from the document's file or from a copy of the text, whether that file changed since, the caret, the time of the last change, the reason for lost changes, and the text. All of these except the recovery file's name and the text come from `RecoveryCopy`, so no parsing of the stored format enters this program. The time is converted to UTC, so that a test need not know the time zone the session ran in.

A copy whose text cannot be had gets a different leading word, `unreadable`, with its name, its path and the reason. There are two sources for that reason. `ReadRecoveryCopy` sets `problem` when the file itself is damaged, and `ReadRecoveredText` can fail later, for instance when the changes start from the document's file and that file has changed since. `TextOf` merges the two into one result: an optional text, with the reason stored through a pointer. An optional matters here, because an empty text is a legitimate recovery and must not look like a failure.

`HasCopyOf` can use the same helper. At present it requires `copy.problem.isEmpty()`, then a matching path, then a successful `ReadRecoveredText`, then equal text. Afterwards it checks the path first, and `TextOf` covers the problem check and the read. The result is the same conjunction, so the `copy-ok` and `copy-missing` answers do not change. The text of a copy that belongs to another document is still not read, which I want to keep, because this code runs while the session is being told to end.

Take a copy named `a-1.recovery` for `/tmp/p.html`, in UTF-8, built on the document's file, with the caret at 4 and the text `été x`. Under the present code no invocation prints that text straight from the file. With `list`, the line starts with `copy a-1.recovery %2Ftmp%2Fp.html UTF-8 on-file 0 4`. The encoded time follows, then an empty field because no changes were lost, and the line ends with `%C3%A9t%C3%A9%20x`. The closing line is `listed 1`.

Now suppose another program rewrites `/tmp/p.html` before the listing. The text can no longer be rebuilt, so the same copy gives `unreadable a-1.recovery %2Ftmp%2Fp.html` and the encoded reason, and the closing line is still `listed 1`. Had the copy held its own text, it would stay a `copy` line with `on-copy` and a 1 for the changed file. That is exactly the distinction a test of these two kinds of recovery file needs. An untitled document has no file to change, so I print 0 there without asking `fileChangedSince` at all.

Damaged copies are moved into a `damaged` folder inside the recovery folder once the offer has dealt with them. A listing that ignored that folder would make a copy that was set aside look the same as one that was deleted. I print just their names, with the word `damaged`, and leave them out of the count, because they are no longer among the copies to be offered. A folder that does not exist simply gives an empty `entryList`, so neither case needs special handling.

The closing `listed` line is there for the empty case. Without it, an empty folder and a process that died before printing would both give no output, and a test would have to rely on the exit code alone. The copies come sorted by file name, which I now request explicitly, so the output does not depend on the directory's order. This is text order, so number 10 precedes number 2, and a test should look a copy up by its path and not by its position.

Listing while another session is running is possible, but it is only a snapshot. A change being appended at that moment may show up as lost changes, which is accurate for what is on disk then. Tests that want a settled answer should wait for the other session's own signal, such as the `written` lines of `churn`, or kill it first.

A test should pin down a few things. After a killed `type` session the listing should have one copy with the file's path and one with an empty path, each with the text the session printed. Running `list` twice should give identical output, which shows that looking changes nothing. After Discard the listing should end in `listed 0`, while after Later the copies should still be there. A truncated recovery file should appear either as `unreadable` or with a reason in the lost-changes field, depending on where it was cut.

@@ -18,9 +18,22 @@
 //                                  at the end when n is odd, takes it away again when even;
 //                                  after every third step, once written, prints "written n"
 //                                  (so its recovery file starts again from a copy often)
+//   recoverysession list           prints each recovery copy as it is on disk, then the files
+//                                  set aside as damaged, then "listed" and the number of
+//                                  copies, and ends; it opens no frame and keeps no copies
+//                                  of its own, so the folder stays as it was found
 //
 // A document is printed as one line: "doc", its path, its caption, 1 if changed, its text
 // (each percent-encoded).
+//
+// A copy is printed as one line: "copy", its file's name, its document's path (empty for an
+// untitled one), the encoding that document is saved in, what its changes start from
+// ("on-file": the document's file, "on-copy": a copy of the text), 1 if the document's file
+// changed or went since the document last read or wrote it, the caret, when the text was last
+// changed (UTC), why its last changes are lost (empty when none are), its text. A copy whose
+// text cannot be had is printed as "unreadable", its file's name, its document's path as far
+// as it is known, and why. A file set aside is printed as "damaged" and its name. These are
+// percent-encoded too, and each kind comes in the order of the files' names.
 #include "recoverysession.h"
 #include "app/application.h"
 #include "app/conversation.h"
@@ -35,6 +48,7 @@
 #include "platform/statefolder.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -43,6 +57,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -57,28 +72,85 @@
     }
 }
 
+// A text as one field of a printed line: without blanks or line breaks.
+QByteArray Encoded(const QString &text)
+{
+    return QUrl::toPercentEncoding(text);
+}
+
 void PrintDocuments(const MDIForm1 &frame)
 {
     for (Document *document : frame.all()) {
-        std::printf("doc %s %s %d %s\n", QUrl::toPercentEncoding(document->path()).constData(),
-                    QUrl::toPercentEncoding(document->caption()).constData(),
-                    int(document->isModified()),
-                    QUrl::toPercentEncoding(document->editor().text()).constData());
-    }
+        std::printf("doc %s %s %d %s\n", Encoded(document->path()).constData(),
+                    Encoded(document->caption()).constData(), int(document->isModified()),
+                    Encoded(document->editor().text()).constData());
+    }
+    std::fflush(stdout);
+}
+
+// The names of the recovery files in folder, sorted.
+QStringList CopyFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.recovery")}, QDir::Files, QDir::Name);
+}
+
+// The text a copy gives (it may be empty), or none, and why in problem.
+std::optional<QString> TextOf(const RecoveryCopy &copy, QString *problem)
+{
+    if (!copy.problem.isEmpty()) {
+        *problem = copy.problem;
+        return std::nullopt;
+    }
+    QByteArray text;
+    if (!ReadRecoveredText(copy, &text, problem))
+        return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
+// Prints what the folder holds, only reading it.
+void PrintCopies(const QString &folder)
+{
+    const QStringList files = CopyFilesIn(folder);
+    for (const QString &file : files) {
+        const RecoveryCopy copy = ReadRecoveryCopy(QDir(folder).filePath(file));
+        const QByteArray name = Encoded(file);
+        const QByteArray path = Encoded(copy.path);
+        QString problem;
+        const std::optional<QString> text = TextOf(copy, &problem);
+        if (!text) {
+            std::printf("unreadable %s %s %s\n", name.constData(), path.constData(),
+                        Encoded(problem).constData());
+            continue;
+        }
+        // An untitled document has no file that could have changed.
+        const bool fileChanged = !copy.path.isEmpty() && copy.fileChangedSince();
+        const QString changed = copy.changed.toUTC().toString(Qt::ISODateWithMs);
+        std::printf("copy %s %s %s %s %d %d %s %s %s\n", name.constData(), path.constData(),
+                    Encoded(QString::fromLatin1(EncodingName(copy.format))).constData(),
+                    copy.onFile ? "on-file" : "on-copy", int(fileChanged), copy.caret,
+                    Encoded(changed).constData(), Encoded(copy.lostChanges).constData(),
+                    Encoded(*text).constData());
+    }
+    const QDir aside(QDir(folder).filePath(QStringLiteral("damaged")));
+    const QStringList damaged = aside.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : damaged)
+        std::printf("damaged %s\n", Encoded(file).constData());
+    // Told for an empty folder too, so that no copies differ from no answer.
+    std::printf("listed %d\n", int(files.size()));
     std::fflush(stdout);
 }
 
 // Whether the folder holds a copy of document's text as it is now.
 bool HasCopyOf(const QString &folder, const Document &document)
 {
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.recovery")}, QDir::Files);
+    const QStringList files = CopyFilesIn(folder);
     for (const QString &file : files) {
         const RecoveryCopy copy = ReadRecoveryCopy(QDir(folder).filePath(file));
-        QByteArray text;
+        if (copy.path != document.path())
+            continue;
         QString problem;
-        if (copy.problem.isEmpty() && copy.path == document.path()
-            && ReadRecoveredText(copy, &text, &problem)
-            && QString::fromUtf8(text) == document.editor().text())
+        const std::optional<QString> text = TextOf(copy, &problem);
+        if (text && *text == document.editor().text())
             return true;
     }
     return false;
@@ -116,11 +188,17 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const QString folder = QDir(StateFolder()).filePath(QStringLiteral("recovery"));
+    // Before there is a keeper, which would put files of its own in the folder.
+    if (args.size() == 2 && args[1] == QLatin1String("list")) {
+        PrintCopies(folder);
+        return 0;
+    }
     if (args.size() < 3)
         return 2;
     WindowProviders windows;
     ProvideEveryWindow(windows);
-    RecoveryKeeper keeper(QDir(StateFolder()).filePath(QStringLiteral("recovery")));
+    RecoveryKeeper keeper(folder);
     MDIForm1 frame(windows);
     frame.setRecovery(&keeper);
     frame.show();
@@ -136,7 +214,7 @@
         // Typed just now: the copy that typing schedules is not due for a while yet.
         Type(opened->editor().widget(), QStringLiteral("Typed <B>\u00e9t\u00e9</B> "));
         QCoreApplication::processEvents();
-        std::printf("typed %s\n", QUrl::toPercentEncoding(opened->editor().text()).constData());
+        std::printf("typed %s\n", Encoded(opened->editor().text()).constData());
         std::fflush(stdout);
         return app.exec();
     }
